The track MIDI export benchmark prints a target beside its figures but leaves the comparison to the reader, and it exits with status 0 even when an export fails. It also never looks at what was written, so a fast but wrong file passes for a good result.

State for each figure whether its target is met. Read each writer's file back and check that it holds the track's hits at the mapped notes. Report a failing writer once, without timings. Exit non-zero for a failed or wrong export, and for missed targets only when run with `--check`.

The benchmark measures the note track alone and then the whole export through the ARA and non-ARA writers, and it prints a target beside each result. The target reaches `print` as a `const char*`, "2 ms" or "8 ms", and the memory target is part of a string literal. The program therefore cannot compare anything with them. Somebody has to read the numbers and judge them by eye, and a script that runs the program learns nothing, because `main` ends with `return 0` in every case.

Failure is handled more weakly still. Inside the timed lambda a failed `write` only prints "the export failed", and the loop goes on. If one writer fails on every call, that line appears 50 times, since `repeats` is 50. The median and worst time of the failing calls then follow, as if they were export times. The export that is run for the allocation counts discards its result completely.

The two writers also share one `target` file. `TrackMidiExport::write` leaves an existing file as it was when it fails. If the ARA writer fails after the non-ARA writer has succeeded, `target.getSize()` therefore reports the size of the non-ARA file on the ARA line. Removing the file at the start of each pass means that whatever is found there afterwards comes from the writer being measured.

The last gap is that nobody checks the content. An export that loses hits, or that falls back to another drum mapping, probably takes about as long as a correct one, so its figures look normal. A benchmark that people rely on while optimising the export should notice when a faster version writes something else.

For the targets I turn the strings into the numbers `sequenceTargetMs`, `exportTargetMs` and `peakTargetMiB`. A small `Verdict` struct compares a value with its target, counts a miss and returns the word to print. The printed numbers keep their form, because a `double` of 2.0 streams as "2", so the text reads "(target 2 ms, met)" where it read "(target 2 ms)". A value equal to its target counts as met.

The existing output does not say whether the time target applies to the median or to the worst call. I judge the median. The worst of 50 calls can be a single cold or interrupted one, and a verdict that depends on it would change between runs of the same build. The worst time is still printed beside the median, so it stays available to a reader.

For the content I read the file back with `juce::MidiFile`, which comes with the JUCE audio module that the export header already includes. `findFault` first checks that the file parses, and then that it has two tracks, because the export is documented as a meta track and a note track. It then counts the note-ons per key and rejects any that are not on channel 10, where drum hits belong. The counts are compared with `exportedNotes`, the nine notes of the selected preset and the unsupported note 37, which the export keeps as it is.

Comparing counts per key is better than comparing only the total. With a General MIDI fallback the total would still be 6,000 and a check of the total would pass. Per key, each of the ten listed notes must occur 600 times and every other key must not occur at all. In the fallback case the first difference is at note 24, and the message reads "note 24: expected 600 hits, found 0". The check does not say which class landed on which key, and it cannot tell two presets with the same notes apart, but it does catch lost hits and a mapping that was not applied.

Very quiet hits need a thought, because `isNoteOn` does not count a note-on with velocity 0. The export promises a velocity of at least 1, so such hits still have to show up in the count. That makes the check useful here as well: a writer that let a zero velocity through would fall short of 600 on some key.

I leave the note times out of the check. Comparing them in seconds would need a tolerance for tick and tempo rounding in both writers, and I would have to look into those writers before choosing one. Counts, channel and track number follow from what the export promises, so they can be checked exactly.

None of this may disturb the measurements. Reading the file back happens after the timed calls and after the `AllocationCounter::Scope` has closed, so neither the times nor the allocation counts include it. Inside the timed lambda the result is kept, and the error text is copied only on the first failure. The counted export now assigns its `juce::Result` to a variable declared before the scope, which should not allocate on success because the error message is empty.

The exit status needs two rules. A failed export or a wrong file is a defect on any machine, so it always gives status 1. A missed target depends on the machine and the build type, and failing every run in an unoptimised build would make the program a nuisance, so it affects the status only when the first argument is `--check`. Any other argument is ignored, as all arguments are today.

Take an ARA writer that fails on every call. At present the output is 50 lines of "the export failed", a median for those calls, a file size left by the other writer, and status 0. With the new code there is one line that starts with "whole export, ARA writer: 50 of 50 exports failed:" and carries the first error message, the rest of that pass is skipped, and the status is 1. Now take a healthy writer with a median of 9.5 ms. At present it prints "(target 8 ms)" and exits with 0. With the new code it prints "(target 8 ms, missed)" and exits with 0 in a plain run and with 1 under `--check`.

A run of the finished program should show five verdicts: one for the sequence build, and a time and a memory verdict for each writer. To pin the content check down, I would change one value in `exportedNotes` and confirm that both writers are reported as wrong and that the status is 1 without `--check`. Setting `exportTargetMs` to 0 should then give two misses in the summary line and affect the status only with the argument, provided the other targets are met.

@@ -3,6 +3,10 @@
 // changes, with ten user presets in the mapping folder. The note track alone (sequence
 // build), and the whole export to a file on a memory-backed folder through each writer,
 // with the allocations and the peak of live memory of one export. Runs on one core.
+//
+// Each writer's file is read back and compared with the hits of the track. The exit status is 1
+// when an export fails or its file is wrong; with --check as the first argument it is also 1 when
+// a target is missed.
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/ClipNames.h"
@@ -19,8 +23,11 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <iterator>
 #include <sched.h>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -33,6 +40,16 @@
 constexpr int tempoChanges = 200;
 constexpr int repeats = 50;
 
+// The time targets apply to the median: the worst call can be a single cold or interrupted one.
+constexpr double sequenceTargetMs = 2.0;
+constexpr double exportTargetMs = 8.0;
+constexpr double peakTargetMiB = 4.0;
+
+// The keys of the exported file: the nine notes of the user preset, then the unsupported note,
+// which keeps its number. Each of the ten takes a tenth of the 6,000 hits. A change to the preset
+// or to the notes of the track has to be carried over here.
+constexpr int exportedNotes[] { 24, 26, 30, 34, 31, 35, 38, 72, 60, 37 };
+
 /** The unsupported hits are logged once per export; the figures are the output here. */
 class SilentLogger : public juce::Logger
 {
@@ -88,15 +105,71 @@
     return { times[times.size() / 2], times.back() };
 }
 
-void print (const char* name, const Figures& figures, const char* target)
-{
-    std::cout << "  " << name << ": median " << figures.medianMs << " ms, worst " << figures.worstMs << " ms (target " << target
-              << ")" << std::endl;
+/** What the run found wrong; it decides the exit status. */
+struct Verdict
+{
+    int missedTargets = 0;
+    int wrongExports = 0;
+
+    /** Compares a figure with its target, counts a miss and returns the word to print. */
+    const char* judge (double value, double target)
+    {
+        if (value <= target)
+            return "met";
+        ++missedTargets;
+        return "missed";
+    }
+};
+
+/** Reads an exported file back and compares it with the hits of the track. Returns what is wrong
+    with it, or an empty text. */
+juce::String findFault (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    juce::MidiFile midi;
+    if (! stream.openedOk() || ! midi.readFrom (stream))
+        return "the file cannot be read back as MIDI";
+
+    // The meta track and the note track.
+    if (midi.getNumTracks() != 2)
+        return "expected 2 tracks, found " + juce::String (midi.getNumTracks());
+
+    std::array<int, 128> found {};
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+        for (const auto* event : *midi.getTrack (track))
+        {
+            const auto& message = event->message;
+            // A note-on with velocity zero is not counted: the export promises at least 1.
+            if (! message.isNoteOn())
+                continue;
+            if (message.getChannel() != 10)
+                return "expected hits on channel 10, found one on channel " + juce::String (message.getChannel());
+            ++found[static_cast<size_t> (message.getNoteNumber())];
+        }
+
+    std::array<int, 128> expected {};
+    for (const auto note : exportedNotes)
+        expected[static_cast<size_t> (note)] = clipCount * hitsPerClip / static_cast<int> (std::size (exportedNotes));
+
+    for (size_t note = 0; note < expected.size(); ++note)
+        if (found[note] != expected[note])
+            return "note " + juce::String (static_cast<int> (note)) + ": expected " + juce::String (expected[note])
+                   + " hits, found " + juce::String (found[note]);
+    return {};
+}
+
+void print (const char* name, const Figures& figures, double targetMs, Verdict& verdict)
+{
+    std::cout << "  " << name << ": median " << figures.medianMs << " ms, worst " << figures.worstMs << " ms (target " << targetMs
+              << " ms, " << verdict.judge (figures.medianMs, targetMs) << ")" << std::endl;
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const bool enforceTargets = argc > 1 && std::string_view (argv[1]) == "--check";
+    Verdict verdict;
+
     // One core, as the target is stated.
     cpu_set_t cpus;
     CPU_ZERO (&cpus);
@@ -211,35 +284,66 @@
     // track alone.
     const auto range = *nonAraExport.findRange();
     const auto mapping = DrumMidi::GetSelectedMappingSnapshot (store, DrumMidi::SettingsFor<AppSettings> (settings), nullptr);
-    print ("sequence build", measure ([&] { nonAraExport.buildNoteTrack (range, mapping); }), "2 ms");
+    print ("sequence build", measure ([&] { nonAraExport.buildNoteTrack (range, mapping); }), sequenceTargetMs, verdict);
 
     for (const auto araMode : { false, true })
     {
+        const auto* name = araMode ? "whole export, ARA writer" : "whole export, non-ARA writer";
+        // A failed export leaves an existing file alone, so the file of the writer before would
+        // pass for this one's.
+        target.deleteFile();
+
         // The cast gives both branches the common base type; without it the conditional has two
         // unrelated model types. The flag and the model have to be switched together.
         TrackMidiExport exporter ({ "Drums", araMode, playHead, model, araMode ? static_cast<SongDataModel&> (ara) : nonAra, settings, store });
+        int failures = 0;
+        juce::String firstError;
         const auto figures = measure ([&] {
-            if (exporter.write (target).failed())
-                std::cout << "  the export failed" << std::endl;
+            const auto result = exporter.write (target);
+            if (result.failed() && failures++ == 0)
+                firstError = result.getErrorMessage();
         });
-        print (araMode ? "whole export, ARA writer" : "whole export, non-ARA writer", figures, "8 ms");
+        if (failures > 0)
+        {
+            // The times of failed exports say nothing about the writer.
+            std::cout << "  " << name << ": " << failures << " of " << repeats << " exports failed: " << firstError << std::endl;
+            ++verdict.wrongExports;
+            continue;
+        }
+        print (name, figures, exportTargetMs, verdict);
 
         lyrax::bench::AllocationCounter::Counts counts;
+        auto counted = juce::Result::ok();
         {
             // A separate export is counted after the timed ones, so counting adds nothing to their
-            // times. The counts are copied out inside the scope, and the printing that follows is
-            // not counted.
+            // times. The counts are copied out inside the scope, and the printing and the check of
+            // the file that follow are not counted.
             lyrax::bench::AllocationCounter::Scope counting;
-            exporter.write (target);
+            counted = exporter.write (target);
             counts = lyrax::bench::AllocationCounter::counts();
         }
-        std::cout << "    one export: " << counts.allocations << " allocations, peak extra memory "
-                  << counts.peakLiveBytes / 1024.0 / 1024.0 << " MiB (target 4 MiB), file " << target.getSize() << " bytes"
-                  << std::endl;
-    }
+        const auto peakMiB = counts.peakLiveBytes / 1024.0 / 1024.0;
+        std::cout << "    one export: " << counts.allocations << " allocations, peak extra memory " << peakMiB << " MiB (target "
+                  << peakTargetMiB << " MiB, " << verdict.judge (peakMiB, peakTargetMiB) << "), file " << target.getSize()
+                  << " bytes" << std::endl;
+
+        const auto fault = counted.failed() ? counted.getErrorMessage() : findFault (target);
+        if (fault.isNotEmpty())
+        {
+            std::cout << "    wrong export: " << fault << std::endl;
+            ++verdict.wrongExports;
+        }
+    }
+
+    std::cout << "  targets missed: " << verdict.missedTargets << ", writers with a failed or wrong export: "
+              << verdict.wrongExports << std::endl;
 
     // Files in /dev/shm occupy memory until they are deleted.
     root.deleteRecursively();
     juce::Logger::setCurrentLogger (nullptr);
-    return 0;
-}
+
+    // Times depend on the machine and the build, so a missed target counts only on request; a
+    // failed or wrong export is a defect everywhere.
+    const bool failed = verdict.wrongExports > 0 || (enforceTargets && verdict.missedTargets > 0);
+    return failed ? 1 : 0;
+}
